In PtyBridgeServer, a request packet can be thrown away as stalled although the rest of it has already arrived. This happens when the event loop is held up for longer than 40 ms in the middle of a packet, and the program then gets no answer to a valid request. Bytes already waiting in the terminal should count before a packet is given up. A hangup should also end the wait for a stalled packet.

The stale_timer_ handler treats its own timeout as proof that no more bytes came. It calls Skip_Stalled straight away and answers whatever packets that uncovers. The timeout only shows that nothing has been read for 40 ms, though. The server runs in the caller's event loop, and that loop may also serve a program in the same process. If the loop is busy for longer than 40 ms, the expired timer and the readable terminal are both due when it resumes. If the timer is handled first, a packet that is complete in the terminal loses its first byte.

Take the request 16, 1, 3, 5, 6, 7, 16, 4. Suppose 16, 1, 3, 5, 6 has been read, the loop is then held up for 60 ms, and 7, 16, 4 arrives during that time. If the timeout comes first today, Skip_Stalled drops the leading 16, the remaining bytes no longer start a packet, and the request gets no reply. With the new handler, On_Readable first feeds 7, 16, 4 to the parser, so the packet completes and is answered. No partial packet is left, and the handler returns without skipping anything.

A longer Stalled_Ms would only move the limit, and it would slow recovery from packets that really are broken. Relying on the order in which the event loop delivers timers and notifiers is no better, because that order is not something this class controls. Reading the terminal once more at the moment of the decision settles the question directly, and On_Readable already does that work. The handler then has to tell the outcomes apart. If bytes came and a packet is still partial, On_Readable should have restarted stale_timer_, so isActive() is true and the packet gets another 40 ms. I still have to check that it restarts the timer only when bytes were read. If the timer is inactive and Has_Partial() is true, nothing came, and the packet is skipped as before. The timer is single-shot, so it is already inactive when its timeout handler starts.

A packet whose length field says 200 but which brings only three data bytes finds nothing waiting, so it is still skipped at the first timeout. The extra read can also discover that the program has closed the terminal. On_Hangup then drops the partial input, and the handler returns because Has_Partial() is false. On_Hangup currently leaves stale_timer_ running, however. With the new read in the handler, a leftover timeout would touch a terminal that reopen_poll_ is already watching, and it could restart that poll. There is no partial packet to wait for after Drop_Partial, so On_Hangup should stop the timer too.

A test should send the first part of a request, let the server read it, and write the rest while the event loop is blocked for more than 40 ms. It should then expect exactly one answer and no discarded bytes. A second case should keep a genuinely short packet and check that a valid request behind it is still answered.

@@ -43,9 +43,18 @@
     connect(&late_timer_, &QTimer::timeout, this, &PtyBridgeServer::Send_Pending);
     stale_timer_.setSingleShot(true);
     stale_timer_.setInterval(Stalled_Ms);
-    // Skipping the stalled packet can complete the packets behind it, which are answered here; if
-    // bytes are still partial, the timer restarts and gives them their own 40 ms.
+    // The timer can run out while the rest of the packet already waits in the terminal, unread
+    // because the event loop was held up. So the terminal is read once more, and the packet is
+    // skipped only if that brings no byte.
     connect(&stale_timer_, &QTimer::timeout, this, [this] {
+        On_Readable();
+        // On_Readable has restarted the timer if bytes came and a packet is still partial. No
+        // partial packet is left if the bytes completed it or the program closed the terminal.
+        if (stale_timer_.isActive() || !parser_.Has_Partial()) {
+            return;
+        }
+        // Skipping the stalled packet can complete the packets behind it, which are answered here;
+        // if bytes are still partial, the timer restarts and gives them their own 40 ms.
         for (const QByteArray& request : parser_.Skip_Stalled()) {
             Answer(request);
         }
@@ -138,6 +147,9 @@
     pace_timer_.stop();
     late_timer_.stop();
     parser_.Drop_Partial();
+    // No packet is left to wait for, and a late timeout would read the terminal while
+    // reopen_poll_ is watching it.
+    stale_timer_.stop();
     reopen_poll_.start();
 }
 
